The HttpClient tests can only talk to a loopback server that sends its whole reply at once or never answers. No exchange is ever observed while its answer is still arriving, although speakers on a weak network behave just like that. Please cover slow replies. One that keeps delivering data should arrive complete, even after more than four seconds. One that drags on should end with the timeout text after about six seconds. Cancelling the job or destroying the client midway should end the exchange promptly, and a slow reply should not hold up another exchange.

The test server has two behaviours today. In the normal one it stores the request and passes the entire reply to a single `::send`, then closes the connection. In the silent one it accepts the connection and never answers. The class comment says the same: one raw reply for every request, or no answer at all. Between these two extremes lies the case of an answer that has begun but is not yet complete, and the server cannot produce it.

That case matters because the client promises something specific about it. `HttpClient` documents a limit of 4 s without data and a separate limit of 6 s per exchange. A silent server cannot tell the two apart, since the limit without data should always strike first. A server that answers at once reaches neither. Only a reply that keeps trickling in can show that arriving data holds off the shorter limit while the longer one still applies.

I therefore want the server to hand out its reply in pieces with a pause between them. A small `Pieces` struct holds the piece size and the pause, and it becomes a third constructor parameter with a default. The default size of 0 means that the whole reply is one piece, so servers constructed with one or two arguments still send everything in one call. I prefer this to a second server class, because accepting, reading and recording requests would otherwise exist twice.

A simpler idea would be to sleep once before a single `::send`. That delays the answer but still delivers it all at once, so it does not exercise a partly received body. The pieces have to be separate sends with real time between them. The size and the pause belong to each test, because one test needs a reply that finishes within the client's limits and another needs one that does not.

The sending moves into its own function, `sendReply`, which walks through the reply in steps of the piece size and shortens the last step to what remains. An empty reply never enters the loop, so a step of 0 cannot make it spin. There is no pause before the first piece, which means that n pieces take n minus 1 pauses. The tests depend on that count for their timing.

The first example is a reply with a body of 380 bytes. Its status line and headers take 59 bytes, which gives 439 bytes in total. Today the server passes all 439 bytes to one `::send`, and the reply takes no noticeable time. With pieces of 40 bytes it becomes 11 sends, the last one of 39 bytes, with 10 pauses between them. At 450 ms per pause the last piece leaves at least 4.5 s after the first.

That duration is chosen deliberately. It is longer than 4 s, so a client that measured its limit without data from the start of the exchange would fail here, and it stays below 6 s. The test compares the whole body and also checks that the exchange took at least 4.5 s. The first 40 bytes end inside the `Connection` header, so the split falls within the headers as well. The body repeats the alphabet, and because 40 is not a multiple of 26, swapped neighbouring pieces would show up in the comparison.

The second example uses the same 439 bytes with a pause of 1 s, so the reply needs 10 s. There is never a gap of 4 s, so the limit per exchange has to end it. I expect the text "Zeitüberschreitung der Anfrage." and a duration between 5.5 s and 7.5 s. The text probably comes from the same library result as any other timeout, so I expect no separate wording. The window leaves room for a busy machine, yet its lower bound lies clearly above 4 s.

Pauses bring a new problem for the destructor. It shuts down the listener and joins the thread, which works while the thread is blocked in `accept4`. A thread that is pausing between two pieces would notice nothing and would carry on through the rest of its reply. A plain `sleep_for` would therefore make the destructor wait for the client to hang up or for the reply to end. I use a condition variable with a `stopping_` flag instead. The destructor sets the flag under the lock and notifies, and the pause ends at once. `sendReply` then returns, the connection is closed, and the next `accept4` fails as before.

The wait uses the existing `mutex_`, which already guards the records shared with the tests. `wait_for` releases it during the pause, so `requests()` is not blocked by a slow reply. The predicate checks `stopping_`, so a spurious wake-up does not shorten a pause, and a notification sent just before the wait starts is not lost.

The tests also need to know how far the server has got. Waiting for the accept is too early, because no part of the reply may have left yet. A counter of sent pieces solves this. For a body of 2000 bytes the headers take 60 bytes, so they end within the second piece, and the third piece is pure body. Waiting for three pieces therefore places the test in the middle of the body. The counter rises only after the send, so the client may already have the last piece when the test reads it, and for that reason no test compares the final count.

For cancellation I want to see that the transfer really stops, and not just that the job ends. The server records when a piece cannot be sent. After the client closes its socket, one more send may still succeed, and a later one fails once the reset has arrived. With pauses of 100 ms this should become visible well within the 2 s that the test allows. The 52 pieces span 5.1 s, so most of the reply is still unsent when the cancellation comes.

Destroying the client midway is a separate path, because the job has to be resumed with a failure although its client is gone. The header promises `HttpFailure` for every open exchange. The test expects no response, so the part of the body that has already arrived must not be passed off as an answer, and it expects the text "Vorgang abgebrochen.". I leave the state of the connection out of this test, since the promise is about the exchange.

The last test sends a quick request to a second server while the first reply is still arriving. The client drives all transfers from one worker thread, so a worker that blocked on one reply would show up here. Ten pauses of 200 ms give the slow reply at least 2 s, which is ample for a loopback exchange. I check that the slow job is still running when the quick response is there, and afterwards that its own body arrived complete, so neither exchange may disturb the other.

@@ -4,7 +4,9 @@
  * server, then the client, and sends through exchange(), which turns a response, a failure or a
  * cancellation into an Outcome. The server answers on a thread of its own, so the tests read its
  * records through a lock or an atomic counter. Its silent form holds connections open, which gives
- * the timeout, cancellation and teardown tests an exchange that cannot finish by itself.
+ * the timeout, cancellation and teardown tests an exchange that cannot finish by itself. Its slow
+ * form sends the reply in pieces with pauses between them, for the tests that need an exchange
+ * whose answer is still arriving.
  */
 #include "platform/HttpClient.hpp"
 
@@ -20,8 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -53,23 +57,37 @@
     return fd;
 }
 
+// How a TinyServer hands out its reply: in pieces of this many bytes, with a pause between one
+// piece and the next. A size of 0 sends the whole reply as one piece.
+struct Pieces {
+    std::size_t size = 0;
+    std::chrono::milliseconds pause{0};
+};
+
 // A one-thread HTTP server on 127.0.0.1 with a free port. It answers every request with the
-// same raw reply, or, when silent, accepts connections and never answers them.
+// same raw reply, at once or in pieces, or, when silent, accepts connections and never answers
+// them.
 class TinyServer {
 public:
     // The thread starts last because serve() uses listener_ without a lock. The socket is already
     // listening by then, so a client that connects before the first accept4 waits in the backlog.
-    explicit TinyServer(std::string reply, bool silent = false) : reply_(std::move(reply)), silent_(silent) {
+    explicit TinyServer(std::string reply, bool silent = false, Pieces pieces = {})
+        : reply_(std::move(reply)), silent_(silent), pieces_(pieces) {
         sockaddr_in address{};
         listener_ = listeningSocket(address, true);
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
     ~TinyServer() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        stop_.notify_all();
         ::shutdown(listener_, SHUT_RDWR);
-        // The shutdown makes a blocked accept4 fail, which ends serve(). Once the thread is
-        // joined, nothing else adds to held_, so the loop below can go through it without the
-        // lock.
+        // The notification ends a pause between two pieces, and the shutdown makes a blocked
+        // accept4 fail, which ends serve(). Once the thread is joined, nothing else adds to
+        // held_, so the loop below can go through it without the lock.
         thread_.join();
         ::close(listener_);
         for (int fd : held_)
@@ -85,6 +103,10 @@
         return requests_;
     }
     int accepted() const { return accepted_; }
+    // Counts a piece after it was sent, so the client may already have it a moment earlier.
+    int piecesSent() const { return piecesSent_; }
+    // Whether a piece could not be sent any more because the client had closed the connection.
+    bool clientHungUp() const { return clientHungUp_; }
     // Whether the peer of a held connection closed it within the limit.
     bool heldConnectionClosed(std::chrono::milliseconds limit) const {
         int fd = -1;
@@ -134,8 +156,26 @@
                 std::lock_guard lock(mutex_);
                 requests_.push_back(request);
             }
-            ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            sendReply(fd);
             ::close(fd);
+        }
+    }
+
+    // Sends the reply piece by piece. It gives up when the client has hung up, and also when the
+    // destructor is waiting for the thread.
+    void sendReply(int fd) {
+        const std::size_t size = pieces_.size == 0 ? reply_.size() : pieces_.size;
+        for (std::size_t at = 0; at < reply_.size(); at += size) {
+            if (at > 0) {
+                std::unique_lock lock(mutex_);
+                if (stop_.wait_for(lock, pieces_.pause, [this] { return stopping_; })) return;
+            }
+            const std::size_t length = std::min(size, reply_.size() - at);
+            if (::send(fd, reply_.data() + at, length, MSG_NOSIGNAL) < 0) {
+                clientHungUp_ = true;
+                return;
+            }
+            ++piecesSent_;
         }
     }
 
@@ -163,13 +203,18 @@
 
     const std::string reply_;
     const bool silent_;
+    const Pieces pieces_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
-    // Atomic because serve() counts without the lock while tests poll the value.
+    // Atomic because the server's thread sets them without the lock while tests poll the values.
     std::atomic<int> accepted_{0};
+    std::atomic<int> piecesSent_{0};
+    std::atomic<bool> clientHungUp_{false};
     mutable std::mutex mutex_;
+    std::condition_variable stop_;
     std::vector<std::string> requests_;  // guarded by mutex_
     std::vector<int> held_;              // guarded by mutex_
+    bool stopping_ = false;              // guarded by mutex_
     std::thread thread_;
 };
 
@@ -419,6 +464,105 @@
     EXPECT_LT(outcome.took, 3s);
 }
 
+// Repeats the alphabet up to the given size. The slow tests send pieces of 40 bytes, which is no
+// multiple of 26, so swapped neighbours would show in a comparison.
+std::string alphabetBody(std::size_t size) {
+    std::string body;
+    for (std::size_t i = 0; i < size; ++i)
+        body += static_cast<char>('a' + i % 26);
+    return body;
+}
+
+std::string replyWith(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+TEST(HttpClient, SlowReplyArrivesWholeWhileDataKeepsComing) {
+    TestLoop loop(TestLoop::ClockKind::Real);
+    const std::string body = alphabetBody(380);
+    // 59 bytes of headers and 380 of body make 11 pieces, so the 10 pauses take 4.5 s. That is
+    // more than the 4 s the client allows without data, but less than its 6 s for an exchange.
+    TinyServer server(replyWith(body), false, {40, 450ms});
+    HttpClient client;
+    HttpRequest get;
+    get.url = server.url("/xml/device_description.xml");
+    const Outcome outcome = runExchange(loop, client, get);
+    ASSERT_TRUE(outcome.response) << outcome.failure;
+    EXPECT_EQ(outcome.response->status, 200);
+    EXPECT_EQ(outcome.response->body, body);
+    EXPECT_GE(outcome.took, 4500ms);
+}
+
+TEST(HttpClient, DraggingReplyEndsAtTheLimitForTheExchange) {
+    TestLoop loop(TestLoop::ClockKind::Real);
+    // The reply would need 10 s. Data comes every second, so only the limit for the whole
+    // exchange can end it.
+    TinyServer server(replyWith(alphabetBody(380)), false, {40, 1000ms});
+    HttpClient client;
+    HttpRequest get;
+    get.url = server.url("/xml/device_description.xml");
+    const Outcome outcome = runExchange(loop, client, get);
+    EXPECT_FALSE(outcome.response);
+    EXPECT_EQ(outcome.failure, "Zeitüberschreitung der Anfrage.");
+    EXPECT_GE(outcome.took, 5500ms);
+    EXPECT_LE(outcome.took, 7500ms);
+}
+
+TEST(HttpClient, CancellingDuringTheReplyStopsTheTransfer) {
+    TestLoop loop(TestLoop::ClockKind::Real);
+    // 52 pieces, so the reply goes on for 5.1 s unless the client hangs up.
+    TinyServer server(replyWith(alphabetBody(2000)), false, {40, 100ms});
+    HttpClient client;
+    Outcome outcome;
+    Job job = spawn(loop, exchange(client, soapPost(server.url("/")), outcome));
+    // The headers end within the second piece, so after the third the body is under way.
+    ASSERT_TRUE(runUntilSeen(
+        loop, [&] { return server.piecesSent() >= 3; }, 5s));
+    job.cancel();
+    ASSERT_TRUE(loop.runUntil([&] { return job.isDone(); }, 1s));
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.response);
+    // The first send after the hang-up may still succeed; a later one fails.
+    EXPECT_TRUE(runUntilSeen(
+        loop, [&] { return server.clientHungUp(); }, 2s));
+}
+
+TEST(HttpClient, DestroyingTheClientDuringTheReplyFailsTheExchange) {
+    TestLoop loop(TestLoop::ClockKind::Real);
+    TinyServer server(replyWith(alphabetBody(2000)), false, {40, 100ms});
+    auto client = std::make_unique<HttpClient>();
+    Outcome outcome;
+    Job job = spawn(loop, exchange(*client, soapPost(server.url("/")), outcome));
+    ASSERT_TRUE(runUntilSeen(
+        loop, [&] { return server.piecesSent() >= 3; }, 5s));
+    client.reset();
+    ASSERT_TRUE(loop.runUntil([&] { return job.isDone(); }, 1s));
+    // The part of the body that has arrived must not pass for a response.
+    EXPECT_FALSE(outcome.response);
+    EXPECT_EQ(outcome.failure, "Vorgang abgebrochen.");
+}
+
+TEST(HttpClient, SlowReplyDoesNotHoldUpAnotherExchange) {
+    TestLoop loop(TestLoop::ClockKind::Real);
+    const std::string body = alphabetBody(380);
+    TinyServer slow(replyWith(body), false, {40, 200ms});
+    TinyServer quick(kOkReply);
+    HttpClient client;
+    Outcome slowOutcome;
+    Job slowJob = spawn(loop, exchange(client, soapPost(slow.url("/")), slowOutcome));
+    ASSERT_TRUE(runUntilSeen(
+        loop, [&] { return slow.piecesSent() >= 1; }, 5s));
+    const Outcome quickOutcome = runExchange(loop, client, soapPost(quick.url("/")));
+    EXPECT_FALSE(slowJob.isDone());
+    ASSERT_TRUE(quickOutcome.response) << quickOutcome.failure;
+    EXPECT_EQ(quickOutcome.response->body, "hallo");
+
+    ASSERT_TRUE(loop.runUntil([&] { return slowJob.isDone(); }, 10s));
+    ASSERT_TRUE(slowOutcome.response) << slowOutcome.failure;
+    EXPECT_EQ(slowOutcome.response->body, body);
+}
+
 // EADDRINUSE has a German text of its own; EDOM and the curl code have none and must give exactly
 // what strerror and curl_easy_strerror return.
 TEST(ErrorText, UntranslatedCodesFallBackToTheLibrarysText) {
